Field rates can only be given as a known broadcast name such as 59.94 or as a decimal number. The exact rates behind those names are ratios such as 60000/1001, and a rate written that way is refused today. For a rate without a broadcast name, such as 72000/1001, a short decimal gives a slightly wrong period. Please let a rate also be two whole numbers with a slash between them, each from 1 to 1000000000, within the same limits of 1 to 1000 fields a second and rounded to the whole nanosecond. Names and decimals must keep their periods.

fieldPeriod has two ways to read a rate today. It first looks the text up in broadcastRates, and a match gives the nominal rate times 1000/1001, rounded in integers. Any other text goes to std::from_chars as a fixed decimal, which must use up the whole text and lie between 1 and 1000. A text such as 60000/1001 fails the second way: from_chars reads 60000 and stops at the slash, so result.ptr is not end and the function returns nullopt.

That refusal matters because the ratio is the true form of these rates. The table covers the common ones, but 72000/1001 has no entry among the names. A user can write 71.928 instead, and the decimal path then computes 1e9 / 71.928, which rounds to 13902792 ns. The exact period is 1001 * 10^9 / 72000, which rounds to 13902778 ns. The 14 ns between them are about one part per million, or roughly 3.6 ms after an hour. In a clock whose drift is set in parts per million, that is an error the user did not ask for.

I could add more rows to broadcastRates, but each row serves one spelling of one rate, and the next unusual rate would need another row. I could also try to recognise decimals that lie close to some multiple of 1000/1001. That would change the periods of decimals that are accepted today, and it would guess at what the user meant. A ratio says exactly what is wanted and takes nothing away from the existing forms, since no decimal that is accepted now contains a slash.

The integer rounding for the named rates is already the arithmetic a ratio needs, only with 1001 fixed as the seconds. I move it into periodOf, which takes a number of fields and the seconds they fill. The named branch then calls it with known->nominal * 1000 and 1001, so the formula and its operands stay the same. For 59.94 that is still (1001 * 10^9 + 30000) / 60000, which gives 16683333 ns. Because 60000/1001 goes through the same function with the same two numbers, the name and the ratio cannot disagree.

The two halves of the ratio need stricter reading than a decimal. ratioTerm parses a std::int64_t, requires the whole text to be consumed, and accepts values from 1 to billion. An empty half fails in from_chars, and so does a half that starts with a space or a plus sign. A second slash ends up in the second half and leaves characters over. A minus sign is something from_chars does accept for a signed integer, but the lower bound of 1 then refuses the value. The same bound refuses zero, so periodOf never divides by zero.

The upper bound is there for the arithmetic. periodOf multiplies the seconds by 10^9, so with seconds of at most 10^9 the product is at most 10^18, and half of the fields adds at most 5 * 10^8. Both fit easily in 64 bits. Without a bound, a long denominator could overflow a signed integer, which is undefined behaviour. Reusing billion as the limit leaves plenty of room for practical ratios.

The range of 1 to 1000 fields a second must hold for ratios as it does for decimals. I compare fields with seconds multiplied by each limit, so there is no division and no rounding at the edges: 1000/1 and 1/1 are accepted, while 1001/1 and 1000/1001 are refused. Both paths should share the limits, so slowestRate and fastestRate replace the literals in the decimal test. Their values are the same, and the negated form of that test stays, because it is what refuses a NaN.

The slash check comes after the table lookup and before the decimal parse. Names are therefore still matched first, and a text with a slash is settled entirely by ratioPeriod. A decimal such as 50 never enters the new branch and still gives 20000000 ns through llround. A ratio with a decimal in it, such as 60/1.001, stays refused because its second half is not a whole number.

On the caller side, the time console passes its text to fieldPeriod, and the frame time program calls value() on the result for its wanted rate. Neither call has to change, because the signature and the meaning of nullopt remain. Any check of the rate text ahead of those calls would probably have to let a slash through, and that still has to be confirmed.

Tests should pin 60000/1001 to the same period as 59.94, 72000/1001 to 13902778 ns, and 50/1 to the same period as 50. They should also hold the accepted edges 1/1 and 1000/1, and the refusals of 1001/1, 60/0, -60/-1, /1001, 60000/ and 60/1/1. A term of 1000000001 is worth a case as well, because it guards the overflow bound.

@@ -5,6 +5,9 @@
  * at or before that reading. The change therefore applies only from then on, and the reading
  * doesn't jump. at finds the last boundary before the reading, moves it by told and returns it
  * with the microseconds since.
+ *
+ * fieldPeriod reads a rate as one of the broadcast names, as a ratio of two whole numbers such as
+ * 60000/1001, or as a decimal number. Names and ratios are computed in integers alone.
  */
 #include "sims/time/FieldClock.h"
 
@@ -20,6 +23,10 @@
 
 constexpr std::int64_t billion = 1000000000;
 
+// The limits of a rate, in fields a second; both are allowed themselves.
+constexpr std::int64_t slowestRate = 1;
+constexpr std::int64_t fastestRate = 1000;
+
 struct BroadcastRate {
     std::string_view name;
     std::int64_t nominal;  // times 1000/1001
@@ -30,12 +37,47 @@
     {"47.952", 48}, {"59.94", 60},  {"119.88", 120},
 };
 
+/// The period when so many fields fill so many seconds, rounded to a whole nanosecond.
+std::chrono::nanoseconds periodOf(std::int64_t fields, std::int64_t seconds) {
+    // Adds half the divisor to round: for 60000 fields in 1001 s, 1001 * 10^9 / 60000 is
+    // 16683333.33, giving 16683333 ns.
+    return std::chrono::nanoseconds((billion * seconds + fields / 2) / fields);
+}
+
 /// Without a number that is too large for 64 bits on the way, for as long as a machine runs.
 std::int64_t scaled(std::int64_t time, std::int64_t ppb) {
     // Splits time into whole seconds and the rest, and the rest times ppb stays below 10^17 for
     // drifts up to 100000 ppm; for 2.5 s at 1000 ppb: 2 * 1000 + 500000000 * 1000 / 10^9 = 2500
     // ns.
     return time / billion * ppb + time % billion * ppb / billion;
+}
+
+/// One side of a ratio: a whole number from 1 to 10^9, nothing for any other text.
+std::optional<std::int64_t> ratioTerm(std::string_view text) {
+    std::int64_t number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, which the lower bound refuses. The upper bound keeps the
+    // product in periodOf at 10^18 or less, within 64 bits.
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > billion) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The period of a rate given as a ratio, from the texts before and after the slash.
+std::optional<std::chrono::nanoseconds> ratioPeriod(std::string_view before,
+                                                    std::string_view after) {
+    auto const fields = ratioTerm(before);
+    auto const seconds = ratioTerm(after);
+    if (!fields || !seconds) {
+        return std::nullopt;
+    }
+    // Multiplies instead of dividing, so that the limits are exact: 1000/1001 is too slow.
+    if (*fields < slowestRate * *seconds || *fields > fastestRate * *seconds) {
+        return std::nullopt;
+    }
+    return periodOf(*fields, *seconds);
 }
 
 std::int64_t floorModulo(std::int64_t value, std::int64_t by) {
@@ -50,16 +92,17 @@
     auto const* const known = std::find_if(std::begin(broadcastRates), std::end(broadcastRates),
                                            [&](auto const& each) { return each.name == rate; });
     if (known != std::end(broadcastRates)) {
-        auto const thousandths = known->nominal * 1000;
-        // Adds half the divisor to round: for 60, 1001 * 10^9 / 60000 is 16683333.33, giving
-        // 16683333 ns.
-        return std::chrono::nanoseconds((billion * 1001 + thousandths / 2) / thousandths);
+        return periodOf(known->nominal * 1000, 1001);
+    }
+    if (auto const slash = rate.find('/'); slash != std::string_view::npos) {
+        return ratioPeriod(rate.substr(0, slash), rate.substr(slash + 1));
     }
     double number = 0;
     auto const* const end = rate.data() + rate.size();
     auto const result = std::from_chars(rate.data(), end, number, std::chars_format::fixed);
     // The fixed format refuses exponents; the negated range test also refuses a NaN.
-    if (result.ec != std::errc() || result.ptr != end || !(number >= 1 && number <= 1000)) {
+    if (result.ec != std::errc() || result.ptr != end ||
+        !(number >= slowestRate && number <= fastestRate)) {
         return std::nullopt;
     }
     return std::chrono::nanoseconds(std::llround(1e9 / number));
